Edits that change nothing should hand back the attribute they were given. Today, storing the very attribute that already stands at a path yields a freshly built root, and so does removing a missing name from a nested group. Appending samples that hold no values to an attribute with values makes a copy of it. Callers therefore cannot use a cheap handle comparison to see that nothing happened, and groups are rebuilt for no reason. Return the original in these cases, and also when an invalid attribute is stored under a missing name of an existing group. Contents must stay the same.

Attributes are immutable and reference counted, and `operator==` on `Qn::Attribute` compares only the handles. That makes "same handle" the natural way to say that nothing changed. The editing functions here do not honour it consistently: several edits with no effect still produce a new object whose content equals the old one.

`setFrom` is the clearest case. It creates a literal builder, seeds it from `group`, sets the child and builds, without ever comparing the new child with what is already under `parts[index]`. Take a root with `a` = {`b` = X} and `c` = Y, and set the path {"a","b"} to the same X. The present lines build a new group for `a` and then a new root, so two groups are made to express no change. With the new lines, the inner call fetches the current child, sees that `next` and `current` are the same handle and returns the group `a` itself. The outer call then finds that its own `next` is the child it already has, and it returns the root.

`removeFrom` already returns `group` when the child at its own level is absent, but that result is lost one level up. For the path {"a","z"} on the same root, the inner call returns `a` untouched, yet the outer call has already seeded a builder, sets `a` to the identical group and builds a new root. For {"c","z"} with Y an int, the outer call does return `group`, but only after filling a builder that is thrown away. I want the recursion to come first and the builder to exist only once something is known to differ. If `edited == inner`, the level returns `group`, and the unchanged result travels up to the root.

I compare handles and not content. `isContentEqual` would also catch a separately made but equal value, but it asks the host for a comparison at each level, and I would have to check how the host treats values such as 0.0 and -0.0 before letting it decide that a store can be skipped. The handle test is cheap and can never drop a real change. If the value is equal but is a different object, the group is rebuilt as it is now.

The shortcut in `setFrom` needs `group.isValid()`. Without it, an invalid group combined with an invalid value would compare null with null and return an invalid group, where the present code builds an empty one. With a valid group, storing an invalid attribute under an absent last name also takes the shortcut. The builder extension documents that a null value is skipped, so the content is what it would have been. When an intermediate group is missing or a non-group stands there, the inner call starts from an invalid group and builds a real one, so the handles differ and the parent is rebuilt.

`appendValues` has the same gap in its `check` lambda. It returns `base` when the extra has no time samples, but an extra with one sample and zero values passes every test and goes on to a merge. For base [1,2] at t=0 and such an extra, the merge yields another [1,2] at t=0. The new condition stores `base` in `result` and returns false, just like the neighbouring early exits.

That condition has two limits. It stands after the sample time comparison, so an empty extra with several samples at other times still gets the existing error. It also requires the base to hold values, because a base without values takes its tuple size from the extra, and returning it directly could change the resulting tuple size.

Tests should pin handle equality for a nested set of the present child, a nested removal of a missing name and an append of an empty sample. They should also check that a real set or removal gives a different root with the child order kept, that setting into an invalid group still gives a valid one, and that mismatched sample times still fail when the extra is empty. `CookContext.cpp` calls `appendValues` and probably stores the result with `set`; if so, an empty append there can leave the whole group untouched.

@@ -2,7 +2,8 @@
  * Builds edited copies of attribute groups addressed by paths of child names, looks attributes up
  * by dotted name, and appends the values of one data attribute to another. Edits never change a
  * group. setFrom and removeFrom rebuild each group along the path with a literal builder seeded
- * from the old group, then return the new root. Lookups go through childHandle on the host's
+ * from the old group, then return the new root; an edit that leaves every handle on the path as it
+ * was returns the old root itself. Lookups go through childHandle on the host's
  * attribute suite: the host's by-name lookup for a plain name, and a scan of the child names
  * otherwise. appendValues checks kind, tuple size and sample times before handing the work to
  * appendNumeric or appendStrings.
@@ -24,22 +25,27 @@
     return builder.build();
 }
 
-// Recurses one level per part. For the parts {"a","b"}: copy `group`, then set "a" to setFrom(the
-// child "a", {"b"}). If "a" is absent, `inner` is invalid, so the builder starts empty and the
-// intermediate group is created. update() keeps the existing order, so a set child stays in place
-// and a new one goes last.
+// Recurses one level per part. For the parts {"a","b"}: `next` is setFrom(the child "a", {"b"}),
+// and "a" is set to it in a copy of `group`. If "a" is absent, `current` is invalid, so the inner
+// builder starts empty and the intermediate group is created. update() keeps the existing order, so
+// a set child stays in place and a new one goes last.
 Qn::GroupAttribute setFrom(const Qn::GroupAttribute& group, const std::vector<std::string>& parts,
                            size_t index, const Qn::Attribute& value) {
+    const Qn::Attribute current = childNamed(group, parts[index]);
+    const Qn::Attribute next =
+        index + 1 == parts.size()
+            ? value
+            : Qn::Attribute(setFrom(Qn::GroupAttribute(current), parts, index + 1, value));
+    // The same handle is already there: nothing to rebuild. An invalid group still has to become a
+    // valid one.
+    if (group.isValid() && next == current) {
+        return group;
+    }
     Qn::GroupBuilder builder(QN_GROUP_BUILDER_MODE_LITERAL);
     if (group.isValid()) {
         builder.update(group);
     }
-    if (index + 1 == parts.size()) {
-        builder.set(parts[index], value);
-    } else {
-        const Qn::GroupAttribute inner(childNamed(group, parts[index]));
-        builder.set(parts[index], setFrom(inner, parts, index + 1, value));
-    }
+    builder.set(parts[index], next);
     return builder.build();
 }
 
@@ -51,16 +57,25 @@
     if (!child.isValid()) {
         return group;
     }
-    Qn::GroupBuilder builder(QN_GROUP_BUILDER_MODE_LITERAL);
-    builder.update(group);
-    if (index + 1 == parts.size()) {
-        builder.del(parts[index]);
-    } else {
+    const bool last = index + 1 == parts.size();
+    Qn::GroupAttribute edited;
+    if (!last) {
         const Qn::GroupAttribute inner(child);
         if (!inner.isValid()) {
             return group;
         }
-        builder.set(parts[index], removeFrom(inner, parts, index + 1));
+        edited = removeFrom(inner, parts, index + 1);
+        // Nothing was removed further down, so this level stays as it is too.
+        if (edited == inner) {
+            return group;
+        }
+    }
+    Qn::GroupBuilder builder(QN_GROUP_BUILDER_MODE_LITERAL);
+    builder.update(group);
+    if (last) {
+        builder.del(parts[index]);
+    } else {
+        builder.set(parts[index], edited);
     }
     return builder.build();
 }
@@ -270,8 +285,9 @@
     }
     Qn::Attribute result;
     // Returns true only when values must really be merged. When one side has no samples, it stores
-    // the other side in `result` and returns false without an error. Tuple sizes are compared only
-    // when both sides hold values.
+    // the other side in `result` and returns false without an error; it does the same with a base
+    // that holds values when the extra's samples hold none. Tuple sizes are compared only when both
+    // sides hold values.
     auto check = [&](const Qn::DataAttribute& baseData, const Qn::DataAttribute& extraData, bool& oneSample) {
         if (baseData.getNumberOfValues() > 0 && extraData.getNumberOfValues() > 0 &&
             baseData.getTupleSize() != extraData.getTupleSize()) {
@@ -292,6 +308,12 @@
         oneSample = extraData.getNumberOfTimeSamples() == 1;
         if (!oneSample && extraData.getSampleTimes() != baseData.getSampleTimes()) {
             error = "cannot append values whose sample times differ from the attribute's";
+            return false;
+        }
+        // Samples without values add nothing, so the base itself is the result. A base without
+        // values is still merged, because it takes the tuple size from the extra.
+        if (extraData.getNumberOfValues() == 0 && baseData.getNumberOfValues() > 0) {
+            result = base;
             return false;
         }
         return true;
